The zip index tests check that damaged archives are refused with code 13, but not that a refusal comes with a reason, which the reader promises. They also try only six fixed damaged inputs, so a mistake at another truncation length, or in a directory field that points outside the archive, could go unnoticed. Please cover truncation at every length, a broken last directory record, and ZIP64 markers in the entry counts and directory offset. The name check also needs cases for a final "." or ".." component, harmless leading dots and an embedded NUL. The loader relies on both checks before unpacking.

The refusal loop calls `read_zip_index` on five damaged strings and on `wrong_count`, and compares the return value with 13. It passes `&why` each time but never looks at it. The header promises 13 "with a reason", so half of that contract is untested: a reader that returned 13 and left the string empty would pass today. I want the loop to clear `why` before each call and require text afterwards. Clearing matters because a reason left by the previous input would otherwise hide a missing one.

The second gap is the choice of inputs. Six fixed strings say little about the lengths between them, and truncation is the most ordinary damage a download can suffer. A loop over all lengths is cheap if the archive is small. With one directory entry `web/` and one file `web/a.txt` holding `abc`, `make_zip` produces 203 bytes: 76 for the local entries, 105 for the central directory and 22 for the end record. The lengths 0 to 202 are therefore all incomplete archives. None of them contains a whole end record, so 13 is the right answer for each, whatever order the reader checks things in.

For those cuts I copy the bytes into a `std::vector<char>` instead of using `substr`. A `std::string` keeps a terminating NUL after its contents, so a read one byte too far would land on valid memory. A vector built from exactly n bytes gives a memory checker a better chance to notice such a read. The test first asserts that the full archive is accepted, because otherwise a reader that refused everything would satisfy the loop.

The third gap is damage that leaves the length intact. `wrong_count` covers a count of 9, but no case breaks a directory record or the directory offset. In the 203-byte archive the end record starts at 181, and the last directory record starts at 126, since it takes 46 bytes plus a 9-byte name. Overwriting its first two bytes with `XX` destroys the signature. Writing 0xFFFF at 154 claims a name of 65535 bytes, which cannot fit. The same bytes in both counts, at 189, are the ZIP64 marker, and four 0xFF bytes at 197 put the directory offset far past the end. The header excludes ZIP64, so these last two are refusals by contract as well as by arithmetic.

I keep to damage for which the header leaves no doubt. A nonzero directory size that disagrees with the records, a trailing archive comment and an archive without entries are all tempting, but the header does not spell out how the reader treats them. A test for any of those would be a guess about behaviour, so I leave them out. A small table with a description per case fits the style of the name test, and the description tells a failure apart better than the size, which is 203 for every case here.

The name check has boundaries of its own. The header rules out "." and ".." as components, so `.`, `web/.` and `web/..` must be refused, and the last two check that the final component is examined even without a slash after it. The opposite side matters too: `.hidden` and `web/..a` merely begin with dots and must pass, which catches a check that searches for dots anywhere in the name.

The NUL case cannot go in that table, because `Case` stores `const char* name` and the conversion to `std::string` stops at the first NUL. Given `"web/a\0b"`, the table would test `web/a`, a perfectly good name, and the embedded byte would never reach the check. Building the string with an explicit length of 7 keeps it, and the expected result is then false. It needs its own expectation after the loop.

Nothing outside the tests has to change, as every expectation follows from what the header already states. The comment at the top speaks of "a second test" for the names, which stops being accurate once two tests stand between, so it has to describe the new order. I still have to check, by building and running the tests, that the reader fills in a reason on each refusal path; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Feeds archives built in memory to the zip index reader and checks the entries it returns, then
- * feeds it damaged bytes and expects a refusal with code 13. A second test runs entry names
- * through the check that decides which may be unpacked below a directory.
+ * feeds it damaged bytes and expects a refusal with code 13 and a reason. Two more tests cut an
+ * archive short at every length and overwrite single fields of its directory and end record. The
+ * last test runs entry names through the check that decides which may be unpacked below a directory.
  */
 #include "loader/zipindex.h"
 
@@ -46,7 +47,47 @@
   wrong_count[zip.size() - 14] = 9;  // entries in the end record: more than there are
   wrong_count[zip.size() - 12] = 9;
   for (const std::string& d : {damaged[0], damaged[1], damaged[2], damaged[3], damaged[4], wrong_count}) {
+    why.clear();  // a reason left by the input before must not count
     EXPECT_EQ(read_zip_index(d.data(), d.size(), &entries, &why), 13) << d.size();
+    EXPECT_FALSE(why.empty()) << d.size();
+  }
+}
+
+TEST(ZipIndex, RefusesAnArchiveCutShortAtEveryLength) {
+  std::string zip = testsupport::make_zip({{"web/", "", 040755}, {"web/a.txt", "abc", 0100644}});
+  std::vector<ZipEntry> entries;
+  std::string why;
+  ASSERT_EQ(read_zip_index(zip.data(), zip.size(), &entries, &why), 0) << why;
+  for (size_t n = 0; n < zip.size(); ++n) {
+    // A vector has no NUL behind its last byte, so a memory checker can see a read past the end.
+    std::vector<char> cut(zip.data(), zip.data() + n);
+    EXPECT_EQ(read_zip_index(cut.data(), cut.size(), &entries, &why), 13) << n;
+  }
+}
+
+TEST(ZipIndex, RefusesDamagedDirectoryFields) {
+  std::string zip = testsupport::make_zip({{"web/", "", 040755}, {"web/a.txt", "abc", 0100644}});
+  // The end record is the last 22 bytes; before it stands the last directory record, 46 bytes and
+  // the 9 of its name.
+  const size_t end = zip.size() - 22;
+  const size_t last = end - 9 - 46;
+  struct Case {
+    const char* what;
+    size_t at;
+    std::string bytes;
+  };
+  const Case cases[] = {{"signature of the last record", last, "XX"},
+                        {"length of the last name", last + 28, "\xFF\xFF"},
+                        {"ZIP64 marker in both counts", end + 8, "\xFF\xFF\xFF\xFF"},
+                        {"ZIP64 marker in the directory offset", end + 16, "\xFF\xFF\xFF\xFF"}};
+  std::vector<ZipEntry> entries;
+  std::string why;
+  for (const Case& c : cases) {
+    std::string bad = zip;
+    bad.replace(c.at, c.bytes.size(), c.bytes);
+    why.clear();
+    EXPECT_EQ(read_zip_index(bad.data(), bad.size(), &entries, &why), 13) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
   }
 }
 
@@ -61,8 +102,11 @@
                         {"/etc/passwd", false}, {"../x", false},     {"web/../../x", false}, {"./x", false},
                         {"a//b", false},     {"web\\..\\x", false},    {"..", false},
                         {"web/a\nb", false},   {"a\rb", false},          {"a\x1b[2Jb", false}, {"a\x7f", false},
-                        {"web/\xE6\x96\xB0.html", true}};
+                        {"web/\xE6\x96\xB0.html", true}, {".", false}, {"web/.", false}, {"web/..", false},
+                        {".hidden", true}, {"web/..a", true}};
   for (const Case& c : cases) EXPECT_EQ(vantorel::zip_name_is_safe(c.name), c.safe) << c.name;
+  // The table holds C strings, which end at a NUL, so this name needs its length.
+  EXPECT_FALSE(vantorel::zip_name_is_safe(std::string("web/a\0b", 7)));
 }
 
 }  // namespace
